The table test for write_aside can't fully back its promise that a failure never costs the file there. It can't state that a failed write to a new name leaves nothing behind. The old file and a stale temporary hold the same text, so one can pass for the other. It also doesn't notice if the old file is disturbed before the writer starts, or if the writer runs twice. Please make the test tell these apart, and cover failing writers with no file, a stale temporary or a folder in place, including a writer that never opens its file.

The table test exists to show that a failed write_aside leaves the file's name as it was and no temporary behind. Its checks are weaker than that promise in a few places. The weakness is in the test's own logic, in how it describes and compares what stands at the two names, so I can mend it here without touching write_aside.

The first problem is the left column. It holds either the file's expected text or a null pointer, and null means that a folder stays at the file's name. There is no value for "nothing stands here". That is why the table has a failing writer over an old file but none over an empty name, although a half-written file appearing at a new name would be just as wrong.

Concretely, suppose I add a row with NOTHING at both names and a writer that fails. With left as null, the present check reads path + "/inside", gets an empty string because read_file returns that for anything it can't read, and compares it with "kept". The row fails although write_aside did the right thing. With left as "", the comparison passes, but it also passes if an empty file was left at path. Neither value states the expectation.

The second problem is the setup. It writes "old" at whichever name asks for OLD_FILE, so the old file and a stale temporary are identical. Take a row with OLD_FILE at both names and a failing writer, and imagine a write_aside that moves the stale temporary onto path. The present check reads "old", expects "old" and passes. The only row with a stale temporary today ends in success with "new", so the ambiguity is harmless so far, but it would make a failing row there worthless.

The third problem is timing. The lambda records the name it was given and whether a stale file was there, but it never looks at path. An implementation that moved the old file away first and put it back after a failure would pass every check, although a crash during the writer would cost the file. The contract in write_aside.h says that the temporary takes path's place only after the writer has answered, so path has to be untouched when the writer starts. The lambda also overwrites written_to on each call, which would hide a second call.

I want one description that covers all three states. A small helper, standing_at, returns "nothing", "file: " followed by the text, or "folder: " followed by the text of the file inside. It asks is_folder first, so the answer for a directory doesn't depend on how file_exists treats one. A file that exists but is empty gives "file: ", which differs from "nothing". The left column can then spell out each outcome, and null no longer needs a special meaning.

I considered keeping left as it is and choosing the check for null from at_path. That would be fewer changed lines, but the writer's view of path needs the same three-way comparison, and so does the temporary name. One string also gives a readable failure message, since gtest prints both sides. I also considered deriving the final expectation from the result code, with "file: new" on success and the earlier state otherwise. I prefer the explicit column, because a setup that silently failed to write the old file would then go unnoticed in the failing rows.

The writer's behaviour needs a third value as well. A boolean covers success and failure after writing, but not a writer that returns false before it opens anything. In that case there is no new temporary to clean up, and a stale one must still be gone. So writer_ok becomes a small enum with WRITES, FAILS_HALF_WAY and NEVER_OPENS. The folder under the temporary name keeps WRITES, because there fopen fails and the lambda already returns false by itself.

With these values, the two examples come out properly. The failing writer over an empty name expects "nothing", and an empty file left there would read "file: " and fail the row. For the row with a stale temporary and a failing writer, the setup puts "stale" at the temporary name and "old" at path. The row expects "file: old", so a stale file moved into place would read "file: stale" and be caught.

The new rows have to follow from the documented contract. A failed writer means WRITE_ASIDE_WRITE_FAILED, with the temporary gone and the old file as it was, and this covers the rows with no file, with a stale temporary and with a writer that never opens its file. For a folder under the file's name with a failing writer, I also expect WRITE_ASIDE_WRITE_FAILED, because WRITE_ASIDE_REPLACE_FAILED is documented for content that was written but couldn't take its place. The existing folder row already expects the writer to receive the temporary name, so the folder doesn't prevent the call.

The checks on the temporary name keep their strength. Today a regular file there at the start sets stale_seen, and afterwards the name must be empty unless a folder stood there. With one expected string, "folder: kept" or "nothing", I can compare both the state the writer finds and the state at the end. This also shows that the folder is intact when the writer starts, which the boolean skipped. For path, I take standing_at just before the call and compare it with what the writer sees. A call counter must be exactly one; the header doesn't say this in so many words, but filling the temporary file once is the plain reading of it.

The comments need care, because the one at the top of the file names writer_ok and the one above the test describes a writer that only reports success or not. Both have to describe the three kinds of writer and the added checks. Everything stays inside this test and the anonymous namespace, and it uses only helpers from temp_dir.h that the test already calls, so no new include is needed. What remains to be confirmed is that all ten rows pass against write_aside as it stands, which its documented behaviour says they should.

@@ -1,10 +1,11 @@
 /*
  * Tests write_aside, which hands the writer callback the file's name with ".tmp" appended and then
  * puts the result in the file's place. The table test first sets up nothing, an old file or a
- * folder at each of the two names. It then runs a writer that writes "new" and reports the case's
- * writer_ok. It checks the result code, that the writer got the temporary name with no stale file
- * there, what the file holds afterwards, and that no temporary is left unless a folder stood
- * there. The second test checks that a missing parent folder fails the write without creating the
+ * folder at each of the two names. It then runs the case's writer, which writes "new", fails after
+ * writing it, or fails without opening its file. It checks the result code, that the writer ran
+ * once and got the temporary name with no stale file there, that the file's name was untouched when
+ * the writer started, what stands there afterwards, and that no temporary is left unless a folder
+ * stood there. The second test checks that a missing parent folder fails the write without creating the
  * folder.
  */
 #include <gtest/gtest.h>
@@ -27,26 +28,48 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What stands at a name, as one text to compare: "nothing", "file: " and the file's text, or
+// "folder: " and the text of the file inside it. An empty file is not taken for a missing one.
+std::string standing_at(const std::string& path)
+{
+  if (is_folder(path))
+    return "folder: " + read_file(path + "/inside");
+  return file_exists(path) ? "file: " + read_file(path) : "nothing";
+}
+
 // What stands at the file's name and at its temporary name before the write,
-// whether the writer reports success after writing "new", and what is left.
+// how the writer behaves, and what is left at the file's name.
 TEST(WriteAside, AFailureNeverCostsTheFileThereAndLeavesNoTemporary)
 {
   enum THERE { NOTHING, OLD_FILE, FOLDER };
+  // FAILS_HALF_WAY writes "new" but reports failure; NEVER_OPENS fails before it makes a file.
+  enum WRITER { WRITES, FAILS_HALF_WAY, NEVER_OPENS };
   struct CASE {
     const char* name;
     THERE at_path;
     THERE at_temp;
-    bool writer_ok;
+    WRITER writer;
     WRITE_ASIDE_RESULT result;
-    const char* left;  // the file's text afterwards; null: the folder stays
+    const char* left;  // what standing_at gives for the file's name afterwards
   } cases[] = {
-      {"a new file", NOTHING, NOTHING, true, WRITE_ASIDE_DONE, "new"},
-      {"the old file replaced", OLD_FILE, NOTHING, true, WRITE_ASIDE_DONE, "new"},
-      {"a stale temporary removed first", OLD_FILE, OLD_FILE, true, WRITE_ASIDE_DONE, "new"},
-      {"a writer that fails half-way", OLD_FILE, NOTHING, false, WRITE_ASIDE_WRITE_FAILED, "old"},
+      {"a new file", NOTHING, NOTHING, WRITES, WRITE_ASIDE_DONE, "file: new"},
+      {"the old file replaced", OLD_FILE, NOTHING, WRITES, WRITE_ASIDE_DONE, "file: new"},
+      {"a stale temporary removed first", OLD_FILE, OLD_FILE, WRITES, WRITE_ASIDE_DONE, "file: new"},
+      {"a writer that fails half-way", OLD_FILE, NOTHING, FAILS_HALF_WAY, WRITE_ASIDE_WRITE_FAILED,
+       "file: old"},
+      {"a failed write of a new file", NOTHING, NOTHING, FAILS_HALF_WAY, WRITE_ASIDE_WRITE_FAILED,
+       "nothing"},
+      {"a failed write after a stale temporary", OLD_FILE, OLD_FILE, FAILS_HALF_WAY,
+       WRITE_ASIDE_WRITE_FAILED, "file: old"},
+      {"a writer that never opens its file", OLD_FILE, OLD_FILE, NEVER_OPENS,
+       WRITE_ASIDE_WRITE_FAILED, "file: old"},
       // The folder stays, and the writer can't open its file.
-      {"a folder under the temporary name", OLD_FILE, FOLDER, true, WRITE_ASIDE_WRITE_FAILED, "old"},
-      {"a folder under the file's name", FOLDER, NOTHING, true, WRITE_ASIDE_REPLACE_FAILED, nullptr},
+      {"a folder under the temporary name", OLD_FILE, FOLDER, WRITES, WRITE_ASIDE_WRITE_FAILED,
+       "file: old"},
+      {"a folder under the file's name", FOLDER, NOTHING, WRITES, WRITE_ASIDE_REPLACE_FAILED,
+       "folder: kept"},
+      {"a failed write over a folder", FOLDER, NOTHING, FAILS_HALF_WAY, WRITE_ASIDE_WRITE_FAILED,
+       "folder: kept"},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,8 +79,9 @@
     // Prepares both the file's name and the temporary name from one pair list, each getting what
     // its case asks for.
     for (auto [name, there] : {std::pair{path, c.at_path}, std::pair{temp, c.at_temp}}) {
+      // The texts differ, so a stale temporary in the file's place can't pass for the old file.
       if (there == OLD_FILE)
-        write_file(name, "old");
+        write_file(name, name == temp ? "stale" : "old");
       if (there == FOLDER) {
         ASSERT_EQ(mkdir(name.c_str(), 0755), 0);
         // A file inside the folder lets the checks below prove the folder and its contents survive
@@ -66,35 +90,38 @@
       }
     }
 
+    const std::string before = standing_at(path);
+    int calls = 0;
     std::string written_to;
-    bool stale_seen = false;
+    std::string path_seen;
+    std::string temp_seen;
     const WRITE_ASIDE_RESULT result = write_aside(path.c_str(), [&](const char* to) {
+      ++calls;
       written_to = to;
-      // Any regular file already at the temporary name when the writer starts means a stale
-      // temporary was not removed first. A folder there is excluded because that case keeps it.
-      stale_seen = file_exists(to) && !is_folder(to);
+      // What the writer finds at both names as it starts, compared below.
+      path_seen = standing_at(path);
+      temp_seen = standing_at(to);
+      if (c.writer == NEVER_OPENS)
+        return false;
       FILE* f = std::fopen(to, "wb");
       if (!f)
         return false;
       std::fputs("new", f);
       // The text is written before failure is reported, so the half-way case leaves a real
       // temporary that write_aside must remove.
-      return std::fclose(f) == 0 && c.writer_ok;
+      return std::fclose(f) == 0 && c.writer == WRITES;
     });
 
     EXPECT_EQ(result, c.result);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(written_to, temp);
-    EXPECT_FALSE(stale_seen);
-    // A null left marks the folder case, where the folder at the file's name must still hold its
-    // contents.
-    if (c.left)
-      EXPECT_EQ(read_file(path), c.left);
-    else
-      EXPECT_EQ(read_file(path + "/inside"), "kept");
-    if (c.at_temp == FOLDER)
-      EXPECT_EQ(read_file(temp + "/inside"), "kept");
-    else
-      EXPECT_FALSE(file_exists(temp));
+    EXPECT_EQ(path_seen, before);
+    EXPECT_EQ(standing_at(path), c.left);
+    // A folder keeps the temporary name throughout. Anything else is gone when the writer starts
+    // and again at the end.
+    const std::string temp_left = c.at_temp == FOLDER ? "folder: kept" : "nothing";
+    EXPECT_EQ(temp_seen, temp_left);
+    EXPECT_EQ(standing_at(temp), temp_left);
   }
 }
 
